The progress text of a running task goes wrong when only one total is known. With no byte total it claims a misleading "de 0,00 MB", and with no file total it is blank. It should show what is known, so people can follow the run.

MontarLinhasEstado fills l.Andamento under a single condition, t->ArquivosTotal > 0, and then always writes both halves: files done of files total, and megabytes done of megabytes total. In the state a total of 0 means that the total is not known, and the two totals are separate fields. The text therefore goes wrong in two ways. If only the file total is known, the byte half prints the unknown total as if it were a real size. If only the byte total is known, nothing is printed, although the bytes done and their total are both available.

Take a run with 3 of 10 files and 3145728 bytes done, and BytesTotal at 0. The present lines give "3 de 10 arquivos, 3,00 MB de 0,00 MB", which reads as more data copied than exists. With the new text it becomes "3 de 10 arquivos, 3,00 MB". Now take 3145728 of 10485760 bytes with ArquivosTotal at 0. Today Andamento is empty, and it becomes "3,00 MB de 10,00 MB".

I could put more conditions inside the assignment, but the function already nests deeply there, so a small local function, TextoAndamento, next to DataHoraDoIso is easier to read. Dropping the whole byte half when its total is unknown would also remove the false "de 0,00 MB". However, it would lose the bytes done, which are a real figure and shown today, so I drop only the " de ..." part. When neither total is known I keep the text empty as it is now, since there is nothing to measure progress against. The Percentual calculation just above needs no change.

When both totals are known, the text has the same wording and order as before, which matters because the manager's list, the command line and the summary mail use these lines. A test should pin down four cases for a running task: both totals known, only files, only bytes, and neither. One consequence to accept is that a run whose files are all empty probably also records BytesTotal as 0, so it shows "0,00 MB" without a total.

@@ -26,6 +26,20 @@
   if (!data) return {};
   const std::string texto = FormatarDataHora(*data);
   return ASegundos ? texto : texto.substr(0, 16);
+}
+
+// The progress of a running task. A total of 0 is not known and is left out: "3 de 10 arquivos,
+// 1,20 MB" without the byte total, "1,20 MB de 5,00 MB" without the file total. With neither
+// total known the text is empty.
+std::string TextoAndamento(const TEstadoTarefa& ATarefa) {
+  if (ATarefa.ArquivosTotal == 0 && ATarefa.BytesTotal == 0) return {};
+  std::string texto;
+  if (ATarefa.ArquivosTotal > 0)
+    texto = std::to_string(ATarefa.ArquivosFeitos) + " de " +
+            std::to_string(ATarefa.ArquivosTotal) + " arquivos, ";
+  texto += TextoMegabytes(ATarefa.BytesFeitos);
+  if (ATarefa.BytesTotal > 0) texto += " de " + TextoMegabytes(ATarefa.BytesTotal);
+  return texto;
 }
 
 }  // namespace
@@ -97,10 +111,7 @@
         else if (t->ArquivosTotal > 0)
           l.Percentual =
               static_cast<int>(std::min<uint64_t>(100, t->ArquivosFeitos * 100 / t->ArquivosTotal));
-        if (t->ArquivosTotal > 0)
-          l.Andamento = std::to_string(t->ArquivosFeitos) + " de " +
-                        std::to_string(t->ArquivosTotal) + " arquivos, " +
-                        TextoMegabytes(t->BytesFeitos) + " de " + TextoMegabytes(t->BytesTotal);
+        l.Andamento = TextoAndamento(*t);
       }
     }
     // The next run as the schedule has it, whether or not the service runs.
